The attributes of an item leave out several things that the file system knows. A folder does not say how many items it holds. A hidden, labelled, alias-flagged or locked item looks like any other, and so does a mount point or a file with several hard links.

Please show these as kMDItemFSNodeCount, kMDItemFSInvisible, kMDItemFSLabel, kMDItemFSFinderFlags, kMDItemFSIsLocked, kMDItemFSIsMountPoint and kMDItemFSHardLinkCount. Apart from the folder count, each should appear only where it applies, so that plain files keep their present list. A link must not show the label or flags of its target, and an unreadable folder must not claim to be empty.

The file system part of the list is built in addStatus. It adds kMDItemFSSize for a regular file, then the dates, the owner, the link target and finally whatever userAttributes returns. For a folder the size condition is false and there is no other branch, so nothing describes how large the folder is in any sense. None of those calls tells that an item is hidden, labelled, locked, a mount point or reachable under a second name.

Most of these facts are already within reach. FileStatus carries links and mountPoint, and addStatus receives a FileStatus. FileFlags::marks returns the label bits, the invisible flag and the alias flag, and FileFlags::isLocked answers for the lock, including the immutable flag in the status. What is missing is the step that turns them into attributes. Only the number of items in a folder needs a new helper that looks at the disk.

For the names I take the well-known metadata names where I know of them: kMDItemFSNodeCount, kMDItemFSInvisible, kMDItemFSLabel and kMDItemFSFinderFlags. For the lock, the mount point and the hard links I know of no established name, so I follow the pattern that kMDItemFSLinkTarget sets and keep the kMDItemFS prefix. The values stay within what MetadataAttribute promises, where numbers are qint64 or double. A yes is therefore stored as qint64 1 and not as a bool, which a consumer may not expect.

I could add every mark for every item, with 0 where it does not hold. That would put a row of zeros under nearly every file and bury the one mark that matters. The class Attributes already leaves out invalid and empty values, so leaving out a mark that does not hold fits its habit. A small method, addMark, takes a bool and adds 1 only when the bool is true. As a result, a plain visible file with one hard link and no lock gets exactly the attributes it gets today, in the same order.

The folder count is the exception, because 0 is a real answer for an empty folder. It is added whenever the folder can be read. When opening the folder or stepping through it fails, the helper returns an empty optional and no attribute appears. Showing 0 there, or the part that was counted before the fault, would be a false statement about the folder.

For counting I use std::filesystem::directory_iterator with the std::error_code overloads. It skips the "." and ".." entries and reports faults without throwing them. The path goes through FileName::toBytes first, since a name may hold bytes that are not valid UTF-8 and only that conversion gives them back unchanged. The count includes hidden items, because they lie in the folder too. A very large folder takes time to go through, but itemAttributes is documented as waiting for the disk, and attributesOf is meant for any thread but the main one, so I set no limit.

Links need care. The list describes a link itself and not its target, while FileFlags::marks follows links by its own description. Calling it for a link would show the target's label on the link. So for FileKind::Symlink I keep a default Marks, in which everything is clear. FileFlags::isLocked does not follow links and can be asked for any kind. A link whose name starts with a dot still counts as hidden, because that follows from its own name.

An item is hidden for one of two reasons: its name starts with a dot, or the invisible flag is set. kMDItemFSInvisible covers both. kMDItemFSFinderFlags holds only the bits that were read from the item, so a dot file without flags gets the first attribute and not the second. That difference is intended, since the flag word should not claim a bit that nobody wrote.

The label needs one conversion. The comment on labelBits says that the field stands as in the flags AND LabelMask, and LabelMask is 0x000E, so the values are the even numbers from 0 to 14. The label number that people know runs from 0 to 7, which means shifting right by one bit. I keep that shift as a named constant beside LongestText, with a comment that gives the reason. Whether the reader of the marks really leaves the field unshifted is worth checking once against its code, as the conversion depends on it.

Take a regular file named ".notes" whose marks have labelBits 12 and neither flag set. At present its list says nothing about this. With the new code the flag word is 12, so kMDItemFSInvisible is 1 because of the dot, kMDItemFSLabel is 6 and kMDItemFSFinderFlags is 12. If the file were "notes" with labelBits 4 and both the invisible and alias flags set, the word would be 0x0004 plus 0x4000 plus 0x8000, which is 49156. The label would be 2, and kMDItemFSInvisible would be 1 because of the flag.

Now take a folder with three entries, one of them ".cache". Today it gets dates and an owner but no measure of its contents. Afterwards kMDItemFSNodeCount is 3. With no entries it is 0, and that 0 survives Attributes::add, which drops only invalid values, empty strings and empty lists. Without the right to read the folder, the attribute is absent.

The hard link count is shown only above 1, and not for folders. On many file systems a folder's link count grows with its subfolders, so it would tell a person nothing about other names of the folder. The mount point flag comes straight from the status and needs no condition on the kind, since a single file can be a mount point as well.

The count takes the place where a regular file has its size, and the marks come just before the user attributes, so the existing attributes keep their order among themselves. Since these values belong to the file system part, they also take precedence over a stored attribute of the same name, which agrees with the description at the top. That description lists what the first part gives and speaks only of an lstat, so it has to be widened to cover the count and the marks.

Tests should pin down that a plain file gains none of the new names, that an empty folder gives 0 and a folder with a hidden entry counts it, and that a dot file gives kMDItemFSInvisible without kMDItemFSFinderFlags. A link to a labelled file should carry neither the label nor the flags. A second hard link to a file should give kMDItemFSHardLinkCount 2. The unreadable folder is worth a case too, though it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,6 +1,8 @@
 /*
- * Gathers the metadata attributes of one item for display. First comes what an lstat of the item
- * gives: its names, path, MIME type, size, dates, owner, link target and user attributes. Then,
+ * Gathers the metadata attributes of one item for display. First comes what the file system gives:
+ * from an lstat of the item its names, path, MIME type, size, dates and owner; for a folder the
+ * number of items in it; the link target; what sets the item apart, where it applies (hidden,
+ * label, Finder flags, lock, mount point, several hard links); and the user attributes. Then,
  * when the index opens as good and holds a document row for the item whose stamp HitCheck finds
  * unchanged on the disk, the stored attributes the file system did not give are added, and the
  * stored text cut to LongestText characters. Attributes drops invalid and empty values and is the
@@ -23,8 +25,11 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,9 @@
 // As much as a person looks at in one line of a table.
 constexpr qsizetype LongestText = 2000; // characters
 constexpr auto Content = "kMDItemTextContent"_L1;
+// The label field starts at the second bit of the Finder's flag word: FileFlags::LabelMask is
+// 0x000E. Shifted down by this it is the number of the label, 1 to 7, or 0 for none.
+constexpr int LabelShift = 1; // bits
 
 QDateTime dateOf(qint64 nanoseconds)
 {
@@ -64,6 +72,41 @@
     return {};
 }
 
+// How many items lie in a folder, hidden ones included, "." and ".." not. Nothing when the folder
+// cannot be read to its end: a part of the count would be taken for the whole.
+std::optional<qint64> itemCount(const QString &folder)
+{
+    const std::filesystem::path place(FileName::toBytes(folder).toStdString());
+    std::error_code fault;
+    std::filesystem::directory_iterator item(place, fault);
+    const std::filesystem::directory_iterator end;
+    qint64 count = 0;
+    while (!fault && item != end) {
+        ++count;
+        item.increment(fault);
+    }
+    if (fault)
+        return std::nullopt;
+    return count;
+}
+
+// The Finder's flag word, with the bits that are known of it.
+qint64 finderFlags(const FileFlags::Marks &marks)
+{
+    qint64 flags = marks.labelBits & FileFlags::LabelMask;
+    if (marks.invisible)
+        flags |= FileFlags::Invisible;
+    if (marks.alias)
+        flags |= FileFlags::Alias;
+    return flags;
+}
+
+// Hidden by its name, as is usual here, or by the flag that other systems write.
+bool isHidden(const QString &name, const FileFlags::Marks &marks)
+{
+    return name.startsWith(u'.') || marks.invisible;
+}
+
 class Attributes {
 public:
     void add(QLatin1StringView name, const QVariant &value)
@@ -71,6 +114,12 @@
         // Invalid values, empty strings and empty lists are not added.
         if (value.isValid() && value != QVariant(QString()) && value != QVariant(QStringList()))
             list.append({ name, value });
+    }
+    // A yes is the number 1; a no is not added, so that a plain item has no rows of zeros.
+    void addMark(QLatin1StringView name, bool holds)
+    {
+        if (holds)
+            add(name, qint64(1));
     }
     bool has(const QString &name) const
     {
@@ -97,6 +146,30 @@
     attributes.add("kMDItemFSOwnerGroupName"_L1, group);
 }
 
+// What sets the item apart from a plain one; each is added only where it applies.
+void addMarks(const QString &path, const FileStatus &status, Attributes &attributes)
+{
+    // FileFlags::marks follows links, but a link is described itself: its marks stay clear.
+    FileFlags::Marks marks;
+    if (status.kind != FileKind::Symlink)
+        marks = FileFlags::marks(path);
+    attributes.addMark("kMDItemFSInvisible"_L1, isHidden(PathText::lastComponent(path), marks));
+
+    const qint64 flags = finderFlags(marks);
+    const qint64 label = (flags & FileFlags::LabelMask) >> LabelShift;
+    if (label != 0)
+        attributes.add("kMDItemFSLabel"_L1, label);
+    // The word has only what was written on the item: a leading dot sets no bit in it.
+    if (flags != 0)
+        attributes.add("kMDItemFSFinderFlags"_L1, flags);
+
+    attributes.addMark("kMDItemFSIsLocked"_L1, FileFlags::isLocked(path, status));
+    attributes.addMark("kMDItemFSIsMountPoint"_L1, status.mountPoint);
+    // The links of a folder may count its subfolders, which are no other names of it.
+    if (status.kind != FileKind::Directory && status.links > 1)
+        attributes.add("kMDItemFSHardLinkCount"_L1, qint64(status.links));
+}
+
 // What the file system says.
 void addStatus(const QString &path, const FileStatus &status, Attributes &attributes)
 {
@@ -108,9 +181,14 @@
     attributes.add("kMDItemKind"_L1, type.comment());
     attributes.add("kMDItemContentType"_L1, type.name());
     attributes.add("kMDItemContentTypeTree"_L1, QStringList(type.name()) + type.allAncestors());
-    // A size only for regular files.
-    if (status.kind == FileKind::Regular)
+    // A size only for regular files, a number of items only for folders.
+    if (status.kind == FileKind::Regular) {
         attributes.add("kMDItemFSSize"_L1, status.size);
+    } else if (status.kind == FileKind::Directory) {
+        // An empty folder has 0; one that cannot be read has no number at all.
+        if (const auto count = itemCount(path))
+            attributes.add("kMDItemFSNodeCount"_L1, *count);
+    }
     if (status.created)
         attributes.add("kMDItemFSCreationDate"_L1, dateOf(*status.created));
     attributes.add("kMDItemFSContentChangeDate"_L1, dateOf(status.modified));
@@ -119,6 +197,7 @@
     addOwner(status, attributes);
     if (const auto target = linkTarget(path))
         attributes.add("kMDItemFSLinkTarget"_L1, *target);
+    addMarks(path, status, attributes);
     attributes.list += userAttributes(FileName::toBytes(path));
 }
 
